A template kept in a subfolder of the templates folder cannot be loaded by its name relative to that folder, such as "Letters/Memo.rtf", because that name is looked up from the current directory. When the file exists in the templates folder, such a name should load it, so that users can sort their templates into subfolders. Bare names and absolute paths should keep working as they do.

LoadTemplateDoc puts TemplateFilePath() in front of a name only when the name contains no slash at all. That test treats every name with a slash as a finished path, although a relative name with a subfolder has one too. FindDocByPath and FileExists then receive "Letters/Memo.rtf" unchanged, so the file check probably runs against the process's current directory. ChooseTemplateFile returns the chosen file relative to the templates folder, and the file commands and the document properties dialog both call it, so names of this form are an ordinary result of picking a template.

I put the resolution into one helper, TemplatePathOf, which LoadTemplateDoc calls before it looks for an open document. The order matters, because an already open template is probably registered under its full path, and a relative name would miss it. Making ChooseTemplateFile return absolute paths is the other option, but its callers rely on the relative form: the properties dialog builds TemplateFilePath() + name itself.

A simpler rule would prefix every name that does not start with a slash. I prefer to do that for names with a subfolder only if the file exists in the templates folder, because some caller may pass a path that is relative to the current directory. Such a path still goes through unchanged, unless a file of the same relative name exists among the templates, in which case the template now wins. An empty name still means the rich built-in template, and a bare name is still prefixed without an existence check, so the code after it can still deal with a missing file.

With a templates folder of "/data/Templates/" that holds Letters/Memo.rtf, the name "Letters/Memo.rtf" stays as it is today and becomes "/data/Templates/Letters/Memo.rtf" with the helper. "Memo.rtf" gives "/data/Templates/Memo.rtf" both ways, and "/home/a/Memo.rtf" is untouched both ways. A test should load a template from a subfolder by its relative name and check the document's FileName, then repeat the call while that document is open and expect the same pointer.

@@ -41,6 +41,19 @@
   return slash == WideString::npos ? path : path.substr(slash + 1);
 }
 
+// The path a template name stands for. An empty name is the rich built-in template, and a bare
+// name always lies in the templates folder, whether its file exists or not. A relative name with
+// a subfolder, as ChooseTemplateFile gives it, is taken from the templates folder when the file
+// exists there; otherwise it stays as it is, like an absolute path.
+WideString TemplatePathOf(const WideString& pathOrName) {
+  const WideString folder = TemplateFilePath();
+  if (pathOrName.empty()) return folder + BuiltinTemplateName(0);
+  if (pathOrName[0] == u'/') return pathOrName;
+  const WideString inFolder = folder + pathOrName;
+  const bool bareName = pathOrName.find(u'/') == WideString::npos;
+  return bareName || FileExists(inFolder) ? inFolder : pathOrName;
+}
+
 // The flags of DocOpenFlags raised for the life of a scope, then put back.
 class TOpenFlagScope {
  public:
@@ -147,8 +160,8 @@
   // Covers both the load from the file and the one from the resource, and the flags are put back
   // on every way out.
   TOpenFlagScope templateLoad(kDocOpenTemplate);
-  WideString path = pathOrName.empty() ? BuiltinTemplateName(0) : pathOrName;
-  if (path.find(u'/') == WideString::npos) path = TemplateFilePath() + path;
+  // Resolved before the search, so that an open template is found by its relative name too.
+  WideString path = TemplatePathOf(pathOrName);
   if (TDoc* open = FindDocByPath(path)) return open;
   TDoc* doc = nullptr;
   if (FileExists(path)) {
